The binding tests drive the host interface (aoquad_outputs_open and its relatives) in one situation only: a driver that has the thirteen console functions and nothing more. The two ordinary situations go unchecked there: no driver beside the library, and the simulated chassis beside it. Please cover both. Without a driver, opening the outputs should fail with AOQUAD_ERROR_DRIVER_MISSING, give no handle and leave an error text that names the driver file. With the chassis, a short playback should succeed and report every scan as generated. The existing checks must stay as strict as they are.

The host interface reaches the driver through the same binding as the console functions, but these tests call it in a single case. The function pointer types Open, HostPlay, Close and LastErrorText are declared immediately before WithOnlyTheThirteenTheConsoleFunctionsWorkAndPlaybackNamesTheMissingFunction, in an anonymous namespace opened at the end of the file. No earlier test can name them, and that one test looks up the four functions by hand.

That case is the unusual one. It puts a reduced driver beside the library, opens the outputs with status 0, and then expects aoquad_outputs_play to return AOQUAD_ERROR_DRIVER_MISSING, because DAQmxSetWriteRegenMode is absent. It proves that a gap in the driver is reported well. It does not prove that playback works when nothing is missing, so a binding that never filled in the host functions would still satisfy it.

The opposite case has a gap as well. WithoutTheDriverBesideItTheLibraryLoadsAndItsCallsFailCleanly ends by checking the console output for the simulator's file name and the folder name. A program that uses the host interface never sees that output, since aoquad_host.h promises that nothing there prints. What such a program gets is a status, a handle and the text from aoquad_last_error, and the test should pin those down too.

The expected values follow from the headers. aoquad_outputs_open self-tests the device, so it needs the driver, and the host interface returns either a driver code or one of its own codes. The binding's kStatusDriverUnavailable is -1, which is documented as a code the driver does not use, so the documented answer for a missing driver is AOQUAD_ERROR_DRIVER_MISSING, which is -1000006. The header also says that the handle is NULL on failure.

For the error text I want a check that is useful but not brittle. The header promises one line on what the library was doing, followed by the driver's extended text, and the stand-in for DAQmxGetExtendedErrorInfo gives the reason for the failed load, which includes the path. Searching for the simulator's file name therefore rests on documented behaviour. I do not compare the whole sentence, because the wording around the path belongs to the library and this test has no reason to fix it.

With the complete chassis, the natural check is the call that the reduced driver refuses: four scans on each channel at 1000.0 scans per second, with block length 0. Today the file makes that call only against the thirteen functions, where it yields -1000006. Against the chassis the same call should return 0. Keeping the input identical makes the pair easy to read, because the driver is the only thing that differs between the two results.

A status of 0 alone is a thin result for a playback, so I also read aoquad_outputs_progress afterwards. The header defines it as the scans per channel generated by the current or last playback. The variable starts at -1, so a call that writes nothing is caught, and after the four-scan playback it should hold 4. The progress value probably comes from DAQmxGetWriteTotalSampPerChanGenerated, one of the functions that only the host interface uses, so this check likely reaches a second entry of that table.

Three tests now need the same functions, so repeating the lookups in each would be clumsy. I gather them in a small struct, HostFunctions, which is built from a LoadedCopy and placed beside the Play and Print types, where every later test can use it. Its complete() method replaces the handwritten ASSERT_TRUE condition. That condition also becomes slightly stricter for the reduced driver test, because aoquad_outputs_progress must now be exported as well, which the public header already declares.

I considered placing the new cases in the last namespace, next to the existing types, so that nothing had to move. That would separate the missing driver checks from the test that already sets up exactly that folder, and it would need a second copy of the setup. Continuing the existing test is cheaper, and it also shows that the console and host interfaces report the same failure from one loaded library.

The chassis case gets a test and a folder of its own, instead of joining the console test that uses the chassis. A fresh copy of the library has not yet made a driver call, so here the host interface itself should be what triggers the binding. If the console player ran first, it would already have loaded the driver, and a fault on the host path could stay hidden. The new folder, host-chassis, also has to go into the list in ScratchCleanup, or it would be left behind in the temporary directory.

There are a few edges to respect. The handle must be closed after a successful open, and the status of close is checked too. An open that fails is followed by an assertion that leaves the test, so play never receives a null handle. In the missing driver case there is nothing to close. That case may also take a few seconds longer, because the header says that open retries the self-test while it fails. Whether the library skips the retries when no driver exists still has to be checked, but the result is the same either way.

The reduced driver test keeps its meaning. It still expects 0 from open, -1000006 from both play and aoquad_last_error, the same search for DAQmxSetWriteRegenMode in the text, and 0 from close. Only the way it obtains the functions differs. Together, the three tests then describe the host interface with no driver, with an incomplete driver and with a complete one, so a failure in any one of them shows which of these situations has broken.

@@ -126,6 +126,31 @@
 using Play = int32(AOQUAD_CALL *)(const float64 *, const float64 *, const float64 *,
                                   const float64 *, int32, float64, int32);
 using Print = int32(AOQUAD_CALL *)(const float64 *, int32);
+using Open = int32(AOQUAD_CALL *)(const char *, float64, float64, aoquad_outputs **);
+using HostPlay = int32(AOQUAD_CALL *)(aoquad_outputs *, const float64 *, const float64 *,
+                                      const float64 *, const float64 *, int64, float64, int32);
+using Progress = int32(AOQUAD_CALL *)(aoquad_outputs *, int64 *);
+using Close = int32(AOQUAD_CALL *)(aoquad_outputs *);
+using LastErrorText = int32(AOQUAD_CALL *)(char *, int32);
+
+// The host interface's functions that these tests call, found in a loaded
+// copy; null where the copy does not export one.
+struct HostFunctions {
+    explicit HostFunctions(const LoadedCopy &copy)
+        : open(copy.find<Open>("aoquad_outputs_open")),
+          play(copy.find<HostPlay>("aoquad_outputs_play")),
+          progress(copy.find<Progress>("aoquad_outputs_progress")),
+          close(copy.find<Close>("aoquad_outputs_close")),
+          lastError(copy.find<LastErrorText>("aoquad_last_error"))
+    {
+    }
+    bool complete() const { return open && play && progress && close && lastError; }
+    Open open;
+    HostPlay play;
+    Progress progress;
+    Close close;
+    LastErrorText lastError;
+};
 
 std::string playTen(const LoadedCopy &copy, int32 &result)
 {
@@ -167,6 +192,16 @@
     EXPECT_NE(out.find("DAQmx Error: The driver library "), std::string::npos) << out;
     EXPECT_NE(out.find(simulator + " cannot be loaded: "), std::string::npos) << out;
     EXPECT_NE(out.find(dir.filename().string()), std::string::npos) << "names the folder: " << out;
+
+    // The host interface reports the same failure by status and text.
+    const HostFunctions host(copy);
+    ASSERT_TRUE(host.complete());
+    aoquad_outputs *outputs = nullptr;
+    EXPECT_EQ(host.open(nullptr, -1, 1, &outputs), AOQUAD_ERROR_DRIVER_MISSING);
+    EXPECT_EQ(outputs, nullptr);
+    char text[2048];
+    EXPECT_EQ(host.lastError(text, sizeof text), AOQUAD_ERROR_DRIVER_MISSING);
+    EXPECT_NE(std::string(text).find(simulator), std::string::npos) << text;
 }
 
 // Removes this process's folders at the end; a DLL still loaded on Windows
@@ -177,7 +212,7 @@
     {
         std::error_code ignored;
         for (const char *name : {"alone", "with-chassis", "relative", "with-thirteen", "input",
-                                 "long-ascii", "long-cjk"})
+                                 "long-ascii", "long-cjk", "host-chassis"})
             fs::remove_all(scratch(name), ignored);
     }
 };
@@ -193,6 +228,25 @@
     const std::string out = playTen(copy, result);
     EXPECT_EQ(result, 0) << out;
     EXPECT_EQ(out.find("DAQmx Error"), std::string::npos) << out;
+}
+
+// The host interface makes this copy's first driver call.
+TEST(Binding, TheHostInterfacePlaysOnTheChassisBesideTheLibrary)
+{
+    const fs::path dir = freshFolder("host-chassis");
+    fs::copy_file(SIMULATED_DRIVER, dir / fs::path(SIMULATED_DRIVER).filename());
+    const LoadedCopy copy(dir);
+    ASSERT_NE(copy.handle, nullptr);
+    const HostFunctions host(copy);
+    ASSERT_TRUE(host.complete());
+    aoquad_outputs *outputs = nullptr;
+    ASSERT_EQ(host.open(nullptr, -1, 1, &outputs), 0);
+    const double v[4] = {0, 0, 0, 0};
+    EXPECT_EQ(host.play(outputs, v, v, v, v, 4, 1000.0, 0), 0);
+    int64 generated = -1;
+    EXPECT_EQ(host.progress(outputs, &generated), 0);
+    EXPECT_EQ(generated, 4);
+    EXPECT_EQ(host.close(outputs), 0);
 }
 
 // `path` as the file functions take it however long it is: on Windows with
@@ -302,12 +356,6 @@
 
 namespace {
 
-using Open = int32(AOQUAD_CALL *)(const char *, float64, float64, aoquad_outputs **);
-using HostPlay = int32(AOQUAD_CALL *)(aoquad_outputs *, const float64 *, const float64 *,
-                                      const float64 *, const float64 *, int64, float64, int32);
-using Close = int32(AOQUAD_CALL *)(aoquad_outputs *);
-using LastErrorText = int32(AOQUAD_CALL *)(char *, int32);
-
 TEST(Binding, WithOnlyTheThirteenTheConsoleFunctionsWorkAndPlaybackNamesTheMissingFunction)
 {
     const fs::path dir = freshFolder("with-thirteen");
@@ -319,22 +367,19 @@
     const std::string out = playTen(copy, result);
     EXPECT_EQ(result, 0) << out;
 
-    const auto open = copy.find<Open>("aoquad_outputs_open");
-    const auto play = copy.find<HostPlay>("aoquad_outputs_play");
-    const auto close = copy.find<Close>("aoquad_outputs_close");
-    const auto lastError = copy.find<LastErrorText>("aoquad_last_error");
-    ASSERT_TRUE(open && play && close && lastError);
+    const HostFunctions host(copy);
+    ASSERT_TRUE(host.complete());
     aoquad_outputs *outputs = nullptr;
-    ASSERT_EQ(open(nullptr, -1, 1, &outputs), 0);
+    ASSERT_EQ(host.open(nullptr, -1, 1, &outputs), 0);
     const double v[4] = {0, 0, 0, 0};
-    EXPECT_EQ(play(outputs, v, v, v, v, 4, 1000.0, 0), AOQUAD_ERROR_DRIVER_MISSING);
+    EXPECT_EQ(host.play(outputs, v, v, v, v, 4, 1000.0, 0), AOQUAD_ERROR_DRIVER_MISSING);
     char text[2048];
-    EXPECT_EQ(lastError(text, sizeof text), AOQUAD_ERROR_DRIVER_MISSING);
+    EXPECT_EQ(host.lastError(text, sizeof text), AOQUAD_ERROR_DRIVER_MISSING);
     EXPECT_NE(std::string(text).find("the driver function DAQmxSetWriteRegenMode is missing from "),
               std::string::npos)
         << text;
     EXPECT_NE(std::string(text).find(dir.filename().string()), std::string::npos) << text;
-    EXPECT_EQ(close(outputs), 0);
+    EXPECT_EQ(host.close(outputs), 0);
 }
 
 }  // namespace
